The save benchmark only measures SaveCatalogue, and only after one new URL. The program also has SaveFiledUrls for captured URLs and SaveTitles for fetched titles, which exist to avoid a whole-catalogue save, and nothing here shows whether they pay off. Measure both at each size, for an edit of one URL and of a hundred, against SaveCatalogue after the same edit. Flag a result when the save fails, leaves the wrong number of URLs or misses edited rows. The existing figures must keep their meaning and come first; extra result rows, extra output lines and a longer run are fine.

The benchmark, as its opening comment says, answers one question: what SaveCatalogue costs after one new URL, compared with a bulk insert of the same rows into an empty file. That is the worst way the program has of saving a small edit. The storage interface also declares SaveFiledUrls, for URLs that a capture appended to their groups, and SaveTitles, for titles that were just fetched. Both are meant to write only what the edit touched when the file allows it. The description above `kAddedUrl` names SaveCatalogue and two inserts as the timed steps, so a regression in either narrow save would go unseen here.

The useful baseline for a narrow save is not the bulk insert. The bulk insert tells how far SaveCatalogue is from the cheapest possible full write, while a narrow save has to justify itself against the SaveCatalogue it replaces. So each new result puts the narrow save in the median and SaveCatalogue after the same edit in the baseline. I time both within the same run, so that they share the same edit and the same starting state, and I do not borrow the median that the existing measurement collects.

The starting state matters more for these calls than for SaveCatalogue. SaveFiledUrls is documented to skip the comparison of every stored row only when the filing is all that changed since the last save, and storage tracks this by counting edits. If I only recopied the work file under a catalogue that stays in memory, storage's record of the file and the file itself could disagree. I therefore reload before each timed save: copy the file, reset the process state, then call `DefaultGroupId` and `LoadCatalogue`. `BenchSave` already opens with exactly that sequence, so it moves into `LoadFreshCopy` and both users share it.

That choice costs time. There are four entries, two saves per run and one load per save, so a measurement with seven runs performs 56 loads, and one with five runs performs 40. None of this falls between the two `NowMs` calls, so the figures are unaffected and only the program takes longer. Loading once and undoing the edit would be cheaper, but undoing is itself an edit and would probably push the narrow saves off their short path, which is the very thing being measured.

Both narrow saves take a `const std::vector<std::wstring>&` and return a `SaveResult`. This lets a small table describe the cases: each `NarrowSave` holds an edit function that returns the URLs it touched, and a save function that receives them. Four entries then share one timing routine. Writing a separate loop for SaveFiledUrls and another for SaveTitles would repeat the loading, the clock and the checks.

I use counts of 1 and 100 because one point cannot show what the time depends on. If a narrow save works as described, its time should follow the number of touched URLs much more than the size of the catalogue. With both counts at every size, a reader of the table can tell these two influences apart.

For the filing case I use `AddUrlsToGroups`, not a loop over `AddUrlToGroup`. It is documented to give the same outcome, and it refreshes the grid once at the end, which keeps the untimed preparation short for a hundred URLs. The filings hold pointers to the strings, so the vector of URLs has to be complete before the first pointer is taken. The new URLs are `kAddedUrl` followed by a slash and a number, which makes them distinct and easy to recognise by their common prefix.

The title case needs care with the edit count. `EditCatalogue()` counts an edit on every call, even when the caller only reads, so `PutFetchedTitles` walks the groups through `g_app`. For each URL it takes `CatalogueEditCount()`, makes a single `EditCatalogue()` call to set the title, and passes the earlier count to `NoteFetchedTitleApplied`. An additional `EditCatalogue()` call would look like some other change that the file must follow, and SaveTitles would probably fall back to the whole catalogue.

Counting the rows in `urls`, which is the check after each timed step today, is not enough for titles. Take a file of 10000 URLs and the entry with 100 titles. The right total after the save is 10000, and it is also 10000 if the save wrote nothing at all. The new check therefore also counts the rows that show the edit. If SaveTitles reported success without writing, the result would carry the note "narrow save wrote 0 of 100 edited rows".

For the filing case on the same file, the existing measurement expects 10001 URLs, because its catalogue holds exactly one more than the file. The entry with 100 new URLs expects 10100 rows in total and 100 rows whose `url` begins with `kAddedUrl`, which `instr(url, ?) = 1` selects. The returned `SaveResult` is examined first, so a save that was skipped or failed is named as such and is not reported as a wrong count.

The expected numbers come from the number of URLs actually touched, not from the count in the table. With a file of 40 URLs, the entry for 100 titles touches 40, and the check asks for 40 edited rows. With an empty file it touches none and asks for none. The label would still say 100 titles there, which I accept, because the default sizes start at 1000.

The new measurement runs after the optional `DiagnoseSave`. That function probably relies on the catalogue with the one added URL still being in memory, and the narrow cases reload and leave another catalogue behind. Running last keeps that state intact and puts the new rows behind the existing ones. The final assignment of an empty `AppState` still follows, so later benchmarks start without the catalogue, as they do now.

Two comments need correcting along with this. The one that calls size + 1 the count every check below expects no longer holds once the title cases expect plain size, so it is limited to the checks before `BenchNarrowSaves`. The overview above `kAddedUrl` speaks of two results and has to mention the additional ones. `uint64_t` also appears in this code now, so I include `<cstdint>` directly.

The program is its own test here, so the checks should pin down three things for both the narrow save and its baseline: the save reports `Saved`, the total number of URLs is right, and every touched row carries the edit. Checking the baseline as well matters, because a SaveCatalogue that quietly did nothing would make the narrow save look slow. I set no limit on the times, since they depend on the machine. What still has to be checked is that the narrow saves really take their short path after this preparation, and at the large sizes a median close to the baseline would be the sign that they do not.

@@ -1,8 +1,11 @@
 // SaveCatalogue after one new URL, against a bulk insert of the same rows into
 // an empty file: the difference is what rewriting an existing catalogue in
-// place costs over writing it once.
+// place costs over writing it once. Then the saves meant to write only what an
+// edit touched, SaveFiledUrls and SaveTitles, each against SaveCatalogue after
+// the same edit: the difference is what the narrow save gains.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,9 +22,13 @@
 // result once into plain UTF-8 rows. Each run then recopies the work file and times SaveCatalogue,
 // then times two inserts of the same rows into a fresh copy of the empty file: one on a plain
 // connection and one with the program's connection settings. After every timed step the `urls`
-// rows are counted against size + 1. The medians become two results, and the shared catalogue from
-// EditCatalogue() is emptied at the end.
+// rows are counted against size + 1. The medians become two results. BenchNarrowSaves then adds one
+// result per entry of kNarrowSaves, and the shared catalogue from EditCatalogue() is emptied at the
+// end.
 constexpr wchar_t kAddedUrl[] = L"https://added-by-bench.example/one-more";
+
+// The title PutFetchedTitles gives to URLs of the file; the check counts the rows that carry it.
+constexpr wchar_t kFetchedTitle[] = L"Title fetched by the save benchmark";
 
 struct GroupRow {
     std::string name, updated;
@@ -34,6 +41,19 @@
     int openCount = 0, pinned = 0, reminderAction = 0, reminderRepeat = 0;
 };
 
+// An edit that the program can follow with a narrower save than SaveCatalogue.
+struct NarrowSave {
+    const char* name;
+    int count;      // URLs the edit touches; fewer when it needs stored ones and the file has fewer
+    bool addsUrls;  // whether the touched URLs are new rows
+    // Makes the edit in memory and returns the URLs it touched, which `save` then takes.
+    std::vector<std::wstring> (*edit)(int count);
+    SaveResult (*save)(const std::vector<std::wstring>& urls);
+    // Counts the rows that show the edit, with `marker` bound: one per touched URL once saved.
+    const char* editedRowsSql;
+    const wchar_t* marker;
+};
+
 // A missing key gives an empty string, which BindOrNull later stores as NULL; the mapped value
 // becomes a std::wstring before conversion.
 template <typename Map>
@@ -47,6 +67,44 @@
 int IntOf(const Map& map, const std::wstring& key) {
     auto it = map.find(key);
     return it == map.end() ? 0 : int(it->second);
+}
+
+// Puts an untouched copy of the catalogue of `size` URLs in the work file and loads it as a newly
+// started program would.
+void LoadFreshCopy(const BenchFiles& files, int size) {
+    CopyFresh(files.ForSize(size), files.Work());
+    ResetProcessState(files.Work());
+    // Same order as a plain load in TimeOneStart: DefaultGroupId, then LoadCatalogue.
+    DefaultGroupId();
+    LoadCatalogue();
+}
+
+// Files `count` new URLs, all beginning with kAddedUrl, in the default group.
+std::vector<std::wstring> FileNewUrls(int count) {
+    std::vector<std::wstring> urls;
+    for (int i = 0; i < count; ++i) urls.push_back(kAddedUrl + (L"/" + std::to_wstring(i)));
+    int group = DefaultGroupId();
+    // The filings point into `urls`, which is complete by now.
+    std::vector<UrlFiling> filings;
+    for (const std::wstring& url : urls) filings.push_back({group, &url});
+    AddUrlsToGroups(filings);
+    return urls;
+}
+
+// Gives the first `count` URLs of the catalogue a fetched title.
+std::vector<std::wstring> PutFetchedTitles(int count) {
+    std::vector<std::wstring> urls;
+    // Walks g_app, because every call of EditCatalogue() counts as an edit and only the titles may.
+    for (const UrlGroup& group : g_app.groups) {
+        for (const UrlText& url : group.urls) {
+            if (int(urls.size()) == count) return urls;
+            uint64_t editsBefore = CatalogueEditCount();
+            EditCatalogue().titles[url] = kFetchedTitle;
+            NoteFetchedTitleApplied(editsBefore);
+            urls.push_back(url.str());
+        }
+    }
+    return urls;
 }
 
 // The rows the catalogue in memory stands for, converted before the clock starts.
@@ -144,18 +202,64 @@
     return ok;
 }
 
+constexpr char kFiledRowsSql[] = "SELECT COUNT(*) FROM urls WHERE instr(url, ?) = 1;";
+constexpr char kTitledRowsSql[] = "SELECT COUNT(*) FROM urls WHERE title = ?;";
+
+// One URL and a hundred, to tell a cost that follows the edit from one that follows the catalogue.
+constexpr NarrowSave kNarrowSaves[] = {
+    {"SaveFiledUrls (+1 URL)", 1, true, FileNewUrls, SaveFiledUrls, kFiledRowsSql, kAddedUrl},
+    {"SaveFiledUrls (+100 URLs)", 100, true, FileNewUrls, SaveFiledUrls, kFiledRowsSql, kAddedUrl},
+    {"SaveTitles (1 title)", 1, false, PutFetchedTitles, SaveTitles, kTitledRowsSql, kFetchedTitle},
+    {"SaveTitles (100 titles)", 100, false, PutFetchedTitles, SaveTitles, kTitledRowsSql, kFetchedTitle},
+};
+
+// Milliseconds of one save after the edit of `narrow` on a freshly loaded catalogue: SaveCatalogue
+// when `whole`, else the narrow save. A file that does not hold the edit afterwards sets `note`.
+double TimeAfterEdit(const BenchFiles& files, int size, const NarrowSave& narrow, bool whole, std::string& note) {
+    LoadFreshCopy(files, size);
+    const std::vector<std::wstring> urls = narrow.edit(narrow.count);
+    double start = NowMs();
+    SaveResult result = whole ? SaveCatalogue() : narrow.save(urls);
+    double elapsed = NowMs() - start;
+
+    int touched = int(urls.size());
+    long long saved = CountRows(files.Work(), "SELECT COUNT(*) FROM urls;");
+    // The total alone would not show a title that was never written.
+    long long edited = CountRows(files.Work(), narrow.editedRowsSql, narrow.marker);
+    const std::string call = whole ? "SaveCatalogue" : "narrow save";
+    if (result != SaveResult::Saved)
+        note = call + " did not reach the file";
+    else if (saved != size + (narrow.addsUrls ? touched : 0))
+        note = call + " left " + std::to_string(saved) + " URLs";
+    else if (edited != touched)
+        note = call + " wrote " + std::to_string(edited) + " of " + std::to_string(touched) + " edited rows";
+    return elapsed;
+}
+
+// One result per entry of kNarrowSaves, with SaveCatalogue after the same edit as its baseline.
+void BenchNarrowSaves(const BenchFiles& files, int size, int runs, std::vector<BenchResult>& results) {
+    for (const NarrowSave& narrow : kNarrowSaves) {
+        std::vector<double> own, whole;
+        std::string note;
+        for (int run = 0; run < runs; ++run) {
+            own.push_back(TimeAfterEdit(files, size, narrow, false, note));
+            whole.push_back(TimeAfterEdit(files, size, narrow, true, note));
+        }
+        results.push_back({narrow.name, size, runs, Median(own), Median(whole), note});
+        printf("save %d: %s %s ms, SaveCatalogue %s ms\n", size, narrow.name, FormatMs(Median(own)).c_str(),
+               FormatMs(Median(whole)).c_str());
+        fflush(stdout);
+    }
+}
+
 }  // namespace
 
 void DiagnoseSave(const BenchFiles& files, int size, std::vector<BenchResult>& results);
 
 void BenchSave(const BenchFiles& files, int size, int runs, bool diagnose, std::vector<BenchResult>& results) {
-    CopyFresh(files.ForSize(size), files.Work());
-    ResetProcessState(files.Work());
-    // Same order as a plain load in TimeOneStart: DefaultGroupId, then LoadCatalogue.
-    DefaultGroupId();
-    LoadCatalogue();
+    LoadFreshCopy(files, size);
     // The catalogue in memory now holds size + 1 URLs, e.g. 10001 for a 10000-URL file, the count
-    // every check below expects.
+    // every check before BenchNarrowSaves expects.
     AddUrlToGroup(DefaultGroupId(), kAddedUrl);
     std::vector<GroupRow> groupRows;
     std::vector<UrlRow> urlRows;
@@ -196,6 +300,8 @@
            FormatMs(Median(save)).c_str(), FormatMs(Median(bulk)).c_str(), FormatMs(Median(tunedBulk)).c_str());
     fflush(stdout);
     if (diagnose) DiagnoseSave(files, size, results);
+    // Last, because it loads the catalogue anew and leaves other edits in it.
+    BenchNarrowSaves(files, size, runs, results);
     // Empties the shared catalogue so the benchmarks that follow start without it.
     EditCatalogue() = AppState{};
 }
